The login tests write their network type and data source to system.ini, but ignore whether the write succeeded. A failed write then shows up later as a puzzling mismatch, or not at all. Each such failure should be reported where it happens, naming the setting, value and file.

`writeDataSource` and two test bodies call `writeString` on a `sys::IniFile` for system.ini and drop the result. `IniFile` documents that `writeString` returns false when the file could not be written, and that the file is then unchanged. So a failed write leaves the test running against whatever the file held before, and nothing says that its preparation went wrong.

The rows of the network type test show what that costs. If no write reaches a file that has no type yet, the row that writes "cs_server" probably fails on `NetType` reading "single", which looks like a fault in the login window. The row that writes "mainframe" expects "single", which is probably also what a missing type gives, so that row can pass without having tested anything. With the result checked, both rows fail at the write itself, and the message for the second one says that `type=mainframe` could not be written and gives the path. When the write succeeds, both rows go on as they do now.

I put the check into one fixture helper, `writeNetSetting`, which takes the key and the value, because all three places write to the same section of the same file. `writeDataSource` keeps its name and signature and passes the "datasource" key on, so its callers need no change. Repeating an `EXPECT_TRUE` with its message at each place would also work, but the three messages could drift apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test body.

The test continues after a failed write, so later checks may fail too, but the first failure reported now names the cause. In the network type loop, the existing `SCOPED_TRACE` adds the row to that report. The values written, the section and the keys stay the same, including the blanks around " FS_Server ", which must reach the file as given. No separate test is needed, since the checks run wherever these settings are written.

@@ -140,11 +140,15 @@
         return sys::IniFile(folder() + QStringLiteral("system.ini"))
             .readString(QStringLiteral("nettype"), QStringLiteral("datasource"), QString());
     }
-    void writeDataSource(const QString& source)
-    {
-        sys::IniFile(folder() + QStringLiteral("system.ini"))
-            .writeString(QStringLiteral("nettype"), QStringLiteral("datasource"), source);
-    }
+    // Sets one key of system.ini's nettype section. A write that fails is reported here, with what
+    // was to be written, rather than later as a login that behaves oddly.
+    void writeNetSetting(const QString& key, const QString& value)
+    {
+        const QString path = folder() + QStringLiteral("system.ini");
+        EXPECT_TRUE(sys::IniFile(path).writeString(QStringLiteral("nettype"), key, value))
+            << "cannot write " << key.toStdString() << "=" << value.toStdString() << " to " << path.toStdString();
+    }
+    void writeDataSource(const QString& source) { writeNetSetting(QStringLiteral("datasource"), source); }
     // Runs statements on the database while the login's connection is closed.
     void prepare(const QString& sql)
     {
@@ -638,8 +642,7 @@
     } rows[] = {{"cs_server", "cs_server"}, {" FS_Server ", "fs_server"}, {"single", "single"}, {"mainframe", "single"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
-        sys::IniFile(folder() + QStringLiteral("system.ini"))
-            .writeString(QStringLiteral("nettype"), QStringLiteral("type"), QString::fromUtf8(row.written));
+        writeNetSetting(QStringLiteral("type"), QString::fromUtf8(row.written));
         // Reset before each construction, so a value left by the previous row cannot pass for the
         // new reading.
         NetType = QStringLiteral("single");
@@ -704,8 +707,7 @@
     if (!testserver::onServer())
         GTEST_SKIP() << "needs a server";
     makeServerDatabase(true);
-    sys::IniFile(folder() + QStringLiteral("system.ini"))
-        .writeString(QStringLiteral("nettype"), QStringLiteral("type"), QStringLiteral("cs_server"));
+    writeNetSetting(QStringLiteral("type"), QStringLiteral("cs_server"));
     // The ini was changed after SetUp, so only a new window picks up cs_server.
     form = std::make_unique<TFrmLogin>(); // reads the network type as it is made
     form->show();
